Writing back modified pages without releasing them costs a walk over the whole page cache, even when few or no pages are modified. With a large cache, this makes routine flushing expensive for no benefit. The cost should depend on where the modified pages lie, and be practically nothing when there are none. Which pages get written, their order and the returned counts must stay the same.

flushAll goes through forEachInRing, which hands it every buffer of the ring, and for each one it tests bfile and mod and then calls flush. When release is false, a clean buffer contributes nothing: it does not raise count, and flush has nothing to write for it. flushSome has the same weakness in another form. Its loop ends when n buffers are written or when b is back at start, so with fewer than n modified buffers it always goes all the way round. The server loop calls flushSome, so an idle server with a warm cache probably pays for that walk again and again, touching one buffer object per step.

The class already keeps the number it needs. nModified_ moves with every change of a mod mark, so it tells beforehand how many modified buffers a walk can meet. I take a copy of it in left, lower it for each modified buffer met, and stop at zero. Testing nModified_ itself for zero would be simpler, but a buffer whose write fails stays modified, so a single failing page would bring back the full walk. Counting the buffers met, whether or not their write succeeds, avoids that. A separate list of modified buffers would save even more, but it needs links in the class and upkeep at each mark, which is too much for this gain.

Releasing is different: flushAll with release set has to free clean buffers too, so that path keeps its complete walk. In the other path, modified buffers of another file must lower left although they are skipped, because nModified_ covers all files. The direction of each walk also has to stay: flushAll starts at head and follows next, while flushSome starts at head->prev and follows prev, so its last buffer is head. If a mark were ever set on a buffer outside the ring, left would merely start too high and the walk would run to the end of the ring, as it does today.

Take a ring of 16384 buffers with only the two nearest head modified. Today flushAll(nullptr, false) visits all 16384 and returns 2; with the bound it visits two and returns 2. If none is modified, flushSome(8) visits 16384 buffers today and none afterwards. If the only modified buffers are the first and the tenth from the cold end, flushSome(8) stops after ten visits. The worst case remains for flushSome when a modified buffer sits at head and fewer than n are written before it: that walk is still complete.

A test should pin down the results, since the number of visits has no counter. It should check that flushAll for one file returns only that file's modified buffers while another file's stay modified, that flushSome(1) writes the coldest modified buffer first, and that a ring with a single buffer is handled. A failing write is worth a case as well: flushSome must go on past that buffer to the next modified one, and the failed buffer must still be modified.

@@ -564,25 +564,42 @@
 
 int32_t CacheBuffer::flushAll(BlockedFile* f, bool release) {
   int32_t count = 0;
+  if (!release) {
+    // Clean buffers need nothing here, so the walk ends at the last modified
+    // one. Those of other files and those whose write fails count as met.
+    int32_t left = nModified_;
+    for (CacheBuffer* b = head; b && left > 0; b = b->next == head ? nullptr : b->next) {
+      if (!b->mod) continue;
+      --left;
+      if (f && b->bfile != f) continue;
+      ++count;
+      b->flush();
+    }
+    return count;
+  }
+  // A release frees clean buffers too: the whole ring is walked.
   forEachInRing([&](CacheBuffer* b) {
     if (f && b->bfile != f) return;
     if (b->mod) ++count;
     if (!b->flush()) return;
-    if (release && !b->locked) b->free();
+    if (!b->locked) b->free();
   });
   return count;
 }
 
 void CacheBuffer::flushSome(int32_t n) {
   if (n <= 0 || !head) return;
-  CacheBuffer* start = head->prev;
-  CacheBuffer* b = start;
+  // From the cold end to the head, no further than the last modified buffer;
+  // one whose write fails counts as met, so it does not prolong the walk.
+  int32_t left = nModified_;
   int32_t written = 0;
-  do {
-    CacheBuffer* p = b->prev;
-    if (b->mod && b->flush()) ++written;
-    b = p;
-  } while (written < n && b != start);
+  for (CacheBuffer* b = head->prev; left > 0 && written < n; b = b->prev) {
+    if (b->mod) {
+      --left;
+      if (b->flush()) ++written;
+    }
+    if (b == head) break;
+  }
 }
 
 int32_t CacheBuffer::nFree() {
